The visualizer always runs the kernels of the widest instruction level the processor has, so comparing a whole scene across the scalar, SSE2 and AVX2 forms needs a different machine. Let the environment variable SLX_VIZ_LEVEL, set to scalar, sse2 or avx2, choose a level the processor supports. With the variable unset, unrecognised or naming an unsupported level, the choice should stay as it is today.

Today `kernels()` fills its static table with `make_kernels(cpu::level())`, and `cpu::level()` is the widest level this processor and build run. Nothing outside the code can influence that argument. The kernel tests build tables for a given level by calling `make_kernels` directly, but the scene code takes its row function from `kernels().backdrop_row`, so a running visualizer on an AVX2 machine always gets the AVX2 table. That is awkward when someone wants to know whether a wrong picture or a slow frame comes from one vector form: the kernel can be checked in isolation, but the whole scene cannot be run with a lower form.

I want the override where the visualizer's table is filled, not inside `cpu::level()`. That function feeds the other kernel tables as well, such as the video decoder's and colour conversion's, so lowering it would change several things at once and blur the comparison. `make_kernels` should not read the environment either: its contract is to return the table of the level it is passed, and the tests rely on that. A small helper in front of `kernels()` that decides which level to pass leaves both functions alone.

The accepted words can come from `cpu::name`, which already gives "scalar", "sse2" and "avx2", so there is no second list of spellings to maintain. Searching only the levels in `cpu::levels()` also settles the dangerous case. That list stops at the processor's own level, so a match can lower the level but can never select instructions the processor lacks. `cpu::name` returns a `const char*`, so I compare through `std::string_view` to compare the text and not the pointers.

On an AVX2 processor with SLX_VIZ_LEVEL=sse2, the present code passes `Level::Avx2` to `make_kernels`; the new code passes `Level::Sse2`. On a processor that stops at SSE2, SLX_VIZ_LEVEL=avx2 matches neither "scalar" nor "sse2", so the result is `Level::Sse2`, the same as now. An empty value or "SSE2" in capitals also matches no name and falls back to `cpu::level()`. I accept exact lower-case names only, and the fallback is silent, so the comment has to state both the names and what happens otherwise.

The table stays a function-local static, so the variable is read once, at the first call of `kernels()`, and changing it later in the same process has no effect. The comment there should say so. A test therefore has to set the variable before anything calls `kernels()`, most simply in a process of its own for each value. It should check that `kernels().backdrop_row` equals `make_kernels(level).backdrop_row` for each entry of `cpu::levels()`, and that an unknown word gives the same pointer as `make_kernels(cpu::level())`. The pixels should not depend on the choice, because the vector forms are meant to give the same bytes as the scalar reference.

@@ -6,6 +6,8 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "viz/kernels.hpp"
 
@@ -116,10 +118,28 @@
     return k;
 }
 
+namespace {
+
+// The level kernels() fills its table for. SLX_VIZ_LEVEL may name one by its cpu::name ("scalar",
+// "sse2" or "avx2"), to run whole scenes with a narrower form than the processor's widest. Unset,
+// or set to anything else or to a level this processor lacks, it leaves the widest level.
+cpu::Level table_level() {
+    if (const char* wanted = std::getenv("SLX_VIZ_LEVEL")) {
+        // Only the levels this processor runs are searched, so the variable can lower the level
+        // but never raise it.
+        for (const cpu::Level candidate : cpu::levels()) {
+            if (std::string_view(cpu::name(candidate)) == wanted) return candidate;
+        }
+    }
+    return cpu::level();
+}
+
+}  // namespace
+
 const Kernels& kernels() {
-    // A function-local static, initialised once even with concurrent callers, so the CPU level is
-    // queried only once.
-    static const Kernels table = make_kernels(cpu::level());
+    // A function-local static, initialised once even with concurrent callers, so the level is
+    // chosen only once; setting SLX_VIZ_LEVEL after the first call has no effect.
+    static const Kernels table = make_kernels(table_level());
     return table;
 }
 
